A tab view whose tab position is bottom reserves room for the tab strip but leaves it blank, so users cannot see which pages exist or which one is selected. Draw the tabs in the bottom strip as for the top one, in both flipped and unflipped views.

After stroking the border, drawRect returns unless m_tabPosition is NSTabPosition::top and there are items. NSTabPosition::bottom is a public value, and the documented content rectangle is the bounds less the strip and border when shown. A bottom tab view therefore probably gives up that space and paints nothing in it. Letting bottom past the early return is not enough on its own. The present y depends only on isFlipped(), which is right for a top strip but would put bottom tabs at the top edge.

I accept both horizontal positions in the early return and choose y from the position together with isFlipped(). A strip lies at low y when it is a top strip in a flipped view or a bottom strip in an unflipped one, and comparing the two Booleans expresses exactly that. The width, the centring and the loop over m_items depend only on the horizontal extent, so they serve both strips and no second drawing routine is needed. Left and right still return early, because the labels run horizontally and a strip 24 points wide has no useful room for them.

Take 300 by 200 bounds at the origin, three items, an unflipped view and the bottom position. Today the function returns before it draws any tab. With the change, y is 0 and the first tab's rectangle starts at (1, 2) and is 98 points wide. In a flipped view y becomes 200 - 24 = 176, so that tab starts at y 178. A top strip keeps its values: 176 when unflipped and 0 when flipped.

An empty tab view still draws no tabs, and neither does NSTabPosition::none, which the settings window uses. A test should render a bottom tab view into a bitmap, once unflipped and once through a subclass that overrides isFlipped(). It should check that the accent colour of the selected tab appears along the bottom edge and not along the top. The same check with a top strip would pin down the existing placement.

@@ -212,7 +212,10 @@
         // that contentRect() reserved for the border and does not cover the page.
         NSBezierPath::bezierPathWithRect(CGRectInset(contentRect(), -0.5, -0.5))->stroke();
     }
-    if (m_tabPosition != NSTabPosition::top || m_items.empty())
+    // Labels run horizontally, so tabs are drawn in a top or a bottom strip. A left or right strip
+    // stays blank: at 24 points wide it has no useful room for them.
+    bool horizontalStrip = m_tabPosition == NSTabPosition::top || m_tabPosition == NSTabPosition::bottom;
+    if (!horizontalStrip || m_items.empty())
         return;
     NSRect area = bounds();
     NSStringAttributes attributes { .font = NSFont::systemFontOfSize(12),
@@ -223,7 +226,11 @@
     // / 2 = 120.
     CGFloat width = std::min(120.0, area.size.width / CGFloat(m_items.size()));
     CGFloat x = area.origin.x + (area.size.width - width * CGFloat(m_items.size())) / 2;
-    CGFloat y = isFlipped() ? area.origin.y : CGRectGetMaxY(area) - kTabStripHeight;
+    // The same rule as in contentRect(), so the tabs land in the room it leaves. In 200 points of
+    // height a bottom strip starts at 0 when unflipped and at 200 - 24 = 176 when flipped; a top
+    // strip is the other way round.
+    bool stripAtLowY = (m_tabPosition == NSTabPosition::top) == isFlipped();
+    CGFloat y = stripAtLowY ? area.origin.y : CGRectGetMaxY(area) - kTabStripHeight;
     auto selected = selectedTabViewItem();
     for (auto& item : m_items) {
         NSRect tab { { x + 1, y + 2 }, { width - 2, kTabStripHeight - 4 } };
